Settings pages built from our shared widgets tell a screen reader very little. A caption under a control is not tied to it, so focusing the control gives no help text. A titled section is an anonymous container, a settings slider offers only its bare position instead of the label shown beside it, and a text with inline symbols falls into fragments with silent pictures. Please make all four readable with assistive technology, including captioned rows that hold several controls. Anything a page describes or names itself must stay, and the pages must look the same.

The settings widgets carry a good part of their meaning in layout. withCaption puts a control above a small label, FormSection puts a header above its rows, SettingsSlider shows a label beside the groove, and textWithSymbols strings labels and pictures into a sentence. A sighted user combines these by position. A screen reader works from the accessible tree, where the present lines record none of those connections, so each relation has to be stated explicitly.

withCaption shows the gap most plainly. It creates a plain QWidget, reparents the control, and adds the control and captionLabel to a layout. Nothing sets an accessible description, so the caption exists only as a separate label. Take a check box captioned "Hides the icon while locked". Today its accessibleDescription() is empty after the call. With the new lines it is "Hides the icon while locked", which a reader can announce when the check box gets the focus.

Setting the description on whatever is passed in would be the shortest solution, but it would miss real uses. The notch page passes a row to withCaption, and a row is probably a bare container that never gets the focus. The description therefore has to go to the focusable widgets inside it. collectFocusable starts at the control itself and descends only until it meets a widget whose focus policy isn't NoFocus. A spin box is thus described once, and its inner line edit is left alone. Child windows such as popups are skipped.

A row may also be filled after it has been captioned, so describing its contents only at construction would depend on the order in which a page builds things. CaptionedControl describes its controls when it is made and again in showEvent. The second pass is cheap, and it only fills descriptions that are still empty. A page's own description therefore wins whenever it is set, and with nested captions the inner one, which is built first, keeps its text. Controls added while the row is already on screen get the caption at the next show.

Some captioned widgets can't take the focus at all: the controls page captions a QLabel used as a heading. In that case collectFocusable finds nothing and no description is set. That is acceptable, because the heading and its caption are both ordinary labels that a reader can reach by themselves.

FormSection needs a role as well as a name. As a plain QWidget subclass it gets Qt's generic interface, which doesn't say that its rows belong together. FormSectionInterface reports QAccessible::Grouping and takes its name from the header. I compute the name when it is asked for, instead of storing it in the constructor, because a header can be a container that a page fills or changes later. headerTitle uses a label's text directly; otherwise it takes the first label inside that has text and isn't named "caption".

An accessible name that the page gives the section still has priority, because FormSectionInterface::text consults QAccessibleWidget::text first. For FormSection::titled("Music Source") the group name goes from empty to "Music Source". A section without a header remains unnamed, as there is no text to use, but it is still reported as a group. Classes derived from FormSection, such as the now-playing layout section, are covered too, because Qt asks the factories for each class name up the inheritance chain.

The slider is different because its number is misleading. SettingsSlider works in positions, and the page maps those to values. After display(12, "18 %") on a slider with enough positions, the accessible value is 12, while the label beside it says "18 %". SettingsSliderInterface keeps the numeric value interface in positions, since assistive tools need that to step the slider, and returns the label's text as the textual value and at the front of the description.

I considered writing the label into the slider's accessibleDescription property from display, but that collides with withCaption. Whichever ran first would block the other, or display would erase the caption on every redraw. Combining the two texts in the interface avoids this. With the label "18 %" and the caption "Applies to the keys", the description reads "18 %, Applies to the keys". With only one of the two present, that one is returned alone.

The label can change without the control being rebuilt, so display also has to announce it. It compares the old and new label texts and sends a DescriptionChanged event only when they differ, so a redraw that shows the same value stays quiet. The event goes out after setText, so a client that reacts to it reads the new label. QSignalBlocker isn't a concern here, because accessibility events don't travel through the slider's signals. setCurrentValue, by contrast, calls setValue without a blocker, so a change made through a screen reader comes out as moved just like a drag.

For inline symbols, naming each picture would help somewhat, but the sentence would still be read piece by piece. SymbolText therefore carries the whole sentence as its accessible name, and SymbolTextInterface presents the row as one static text without children. For the text "Use %1 keys" with "sun.min" and "sun.max", the row's name is empty today and becomes "Use sun min / sun max keys". Without a marker the name is simply the text. The labels remain real child widgets with the same object names, so code that looks them up by name is unaffected.

The spoken form of a symbol is its catalogue name with the dots turned into spaces. This is rough and untranslated, but SymbolCatalogue offers only icons, so no better wording is available from it. A page that wants different words can call setAccessibleName on the returned row, which replaces the sentence.

Qt picks custom interfaces through factory functions. I use one factory per widget and install it where that widget is built, before anything could ask for its interface, so tests and tools that never run the application's main function get the same behaviour. Installing the same function again does nothing in Qt. The slider factory accepts a QSlider only when its parent is a SettingsSlider, and the symbol factory checks for SymbolText, so ordinary sliders and widgets keep Qt's own interfaces.

Tests should pin down that a captioned check box gets the caption, that a control added to a captioned row before it is shown gets it too, and that an existing description survives. They should query a titled section for its role and name, a slider for its description with and without a caption, and a symbol row for its sentence and its child count of 0. One more check should confirm that display still emits no moved signal. None of this changes margins, spacing or painting, so the pages look as they do now.

@@ -5,13 +5,17 @@
  * withReadableSecondaryText, which an application event filter applies again when the palette
  * changes. Toolbar items sit in a process-wide registry beside their owners, so a page can still
  * find them after they have been reparented. Widgets handed to a section or form become its
- * children and are deleted with it.
+ * children and are deleted with it. What a page says by layout alone (a caption under a control, a
+ * title over its rows, the label beside a slider, symbols within a text) is also told to screen
+ * readers, by accessible descriptions and by interfaces of our own that factories hand to Qt.
  */
 #include "OrvaneCore/SettingsViews.h"
 
 #include "Platform/Symbols/SymbolCatalogue.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -169,17 +174,71 @@
     SecondaryTextKeeper::apply();
 }
 
+namespace {
+// Gathers the widgets under root that take the keyboard focus, root included. The search doesn't
+// go inside one it has found, so a spin box counts once and its inner line edit not at all.
+void collectFocusable(QWidget *root, QList<QWidget *> &out)
+{
+    if (root->focusPolicy() != Qt::NoFocus) {
+        out << root;
+        return;
+    }
+    for (QObject *child : root->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        // Popups are children too, but windows of their own.
+        if (widget && !widget->isWindow())
+            collectFocusable(widget, out);
+    }
+}
+
+// A control with its caption below. A screen reader speaks about the widget that has the focus, so
+// the caption is also made the description of every focusable widget in the control.
+class CaptionedControl : public QWidget {
+public:
+    CaptionedControl(QWidget *control, const QString &caption, QWidget *parent)
+        : QWidget(parent), m_control(control), m_caption(caption)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        // This widget now owns the control, so the caller places this one in its layout, not the
+        // control.
+        control->setParent(this);
+        column->addWidget(control);
+        column->addWidget(captionLabel(caption, this));
+        describe();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        // A row may have been filled after it was captioned, so what came in since is described
+        // now.
+        describe();
+        QWidget::showEvent(event);
+    }
+
+private:
+    void describe()
+    {
+        if (!m_control)
+            return;
+        QList<QWidget *> found;
+        collectFocusable(m_control, found);
+        // A description that is already there is nearer to the widget: the page's own, or that of
+        // a caption further inside.
+        for (QWidget *widget : std::as_const(found))
+            if (widget->accessibleDescription().isEmpty())
+                widget->setAccessibleDescription(m_caption);
+    }
+
+    QPointer<QWidget> m_control;
+    const QString m_caption;
+};
+} // namespace
+
 QWidget *withCaption(QWidget *control, const QString &caption, QWidget *parent)
 {
-    auto *stack = new QWidget(parent);
-    auto *layout = new QVBoxLayout(stack);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The stack now owns the control, so the caller places the returned widget in its layout, not
-    // the control.
-    control->setParent(stack);
-    layout->addWidget(control);
-    layout->addWidget(captionLabel(caption, stack));
-    return stack;
+    return new CaptionedControl(control, caption, parent);
 }
 
 QColor quaternary(const QColor &textColor)
@@ -214,8 +273,52 @@
     button->setProperty("translucent", true);
 }
 
+namespace {
+// The title a header shows: its own text if it is a label, else that of the first label inside it
+// that has a text and is no caption. Empty when there is none.
+QString headerTitle(const QWidget *header)
+{
+    if (!header)
+        return {};
+    if (const auto *label = qobject_cast<const QLabel *>(header))
+        return label->text();
+    const auto labels = header->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->objectName() != QLatin1String("caption") && !label->text().isEmpty())
+            return label->text();
+    return {};
+}
+
+// A section as a screen reader meets it: a group named after its header.
+class FormSectionInterface : public QAccessibleWidget {
+public:
+    explicit FormSectionInterface(FormSection *section) : QAccessibleWidget(section, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name the page gave the section goes first.
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !own.isEmpty())
+            return own;
+        // Looked up at each call, as a page may fill or change its header later.
+        return headerTitle(static_cast<const FormSection *>(object())->header());
+    }
+};
+
+// Qt asks for each class name up the inheritance chain, so this serves derived sections as well.
+QAccessibleInterface *formSectionInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(FormSection::staticMetaObject.className()))
+        return nullptr;
+    auto *section = qobject_cast<FormSection *>(object);
+    return section ? new FormSectionInterface(section) : nullptr;
+}
+} // namespace
+
 FormSection::FormSection(QWidget *header, QWidget *parent) : QWidget(parent), m_header(header)
 {
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(formSectionInterface);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(4);
@@ -353,9 +456,65 @@
     return out;
 }
 
+namespace {
+// The slider of a SettingsSlider as a screen reader meets it. Its number is only a position, which
+// says nothing to the user, so the label shown beside it is given along with it.
+class SettingsSliderInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    SettingsSliderInterface(QSlider *slider, SettingsSlider *row)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_row(row)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const QString shown = m_row ? m_row->label()->text() : QString();
+        if (shown.isEmpty())
+            return own;
+        if (kind == QAccessible::Value)
+            return shown;
+        // The slider's own description is often its caption, so the label joins it and doesn't
+        // replace it.
+        if (kind == QAccessible::Description)
+            return own.isEmpty() ? shown : shown + QStringLiteral(", ") + own;
+        return own;
+    }
+
+    QVariant currentValue() const override { return slider()->value(); }
+    // Not blocked: a value set through a screen reader is the user's, and comes out as moved.
+    void setCurrentValue(const QVariant &value) override { slider()->setValue(value.toInt()); }
+    QVariant maximumValue() const override { return slider()->maximum(); }
+    QVariant minimumValue() const override { return slider()->minimum(); }
+    QVariant minimumStepSize() const override { return slider()->singleStep(); }
+
+private:
+    QSlider *slider() const { return static_cast<QSlider *>(object()); }
+
+    QPointer<SettingsSlider> m_row;
+};
+
+// Sliders elsewhere get nothing here and keep Qt's own interface.
+QAccessibleInterface *settingsSliderInterface(const QString &className, QObject *object)
+{
+    if (!object || className != QLatin1String(QSlider::staticMetaObject.className()))
+        return nullptr;
+    auto *slider = qobject_cast<QSlider *>(object);
+    auto *row = qobject_cast<SettingsSlider *>(object->parent());
+    return slider && row ? new SettingsSliderInterface(slider, row) : nullptr;
+}
+} // namespace
+
 SettingsSlider::SettingsSlider(int last, const QString &minLabel, const QString &maxLabel, QWidget *parent)
     : QWidget(parent), m_label(new QLabel(this)), m_slider(new QSlider(Qt::Horizontal, this))
 {
+    QAccessible::installFactory(settingsSliderInterface);
     m_label->setObjectName(QStringLiteral("sliderLabel"));
     // The range includes both ends, so a slider with 46 positions needs last = 45.
     m_slider->setRange(0, last);
@@ -383,7 +542,14 @@
     // given.
     const QSignalBlocker quiet(m_slider);
     m_slider->setValue(std::clamp(position, 0, m_slider->maximum()));
+    const bool relabelled = m_label->text() != label;
     m_label->setText(label);
+    // The label is part of the slider's accessible description. Sent after the text is in place,
+    // so a screen reader that asks at once gets the new one.
+    if (relabelled) {
+        QAccessibleEvent changed(m_slider, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+    }
 }
 
 bool navigate(QWidget *from, Router destination)
@@ -399,6 +565,43 @@
 }
 
 namespace {
+// A symbol's name in a form that can be spoken: "sun.min" gives "sun min".
+QString spokenSymbol(QString name)
+{
+    return name.replace(QLatin1Char('.'), QLatin1Char(' '));
+}
+
+// The row of a text with symbols. Its accessible name is the whole sentence, with the symbols'
+// names where their pictures stand.
+class SymbolText : public QWidget {
+public:
+    SymbolText(const QString &text, const QString &low, const QString &high, QWidget *parent) : QWidget(parent)
+    {
+        QString sentence = text;
+        sentence.replace(QStringLiteral("%1"), spokenSymbol(low) + QStringLiteral(" / ") + spokenSymbol(high));
+        setAccessibleName(sentence);
+    }
+};
+
+// The row as one static text. The labels in it are left out, or a screen reader would read the
+// sentence a second time in pieces.
+class SymbolTextInterface : public QAccessibleWidget {
+public:
+    explicit SymbolTextInterface(SymbolText *row) : QAccessibleWidget(row, QAccessible::StaticText) {}
+
+    int childCount() const override { return 0; }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+};
+
+QAccessibleInterface *symbolTextInterface(const QString &, QObject *object)
+{
+    // SymbolText has no meta-object of its own, so its class name can't tell it from a QWidget.
+    auto *row = dynamic_cast<SymbolText *>(object);
+    return row ? new SymbolTextInterface(row) : nullptr;
+}
+
 QLabel *symbolLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -413,7 +616,9 @@
 
 QWidget *textWithSymbols(const QString &text, const QString &low, const QString &high, QWidget *parent)
 {
-    auto *row = new QWidget(parent);
+    // Before the row is made, as naming it can already make Qt ask for its interface.
+    QAccessible::installFactory(symbolTextInterface);
+    auto *row = new SymbolText(text, low, high, parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
